A Number that groups its digits needs a sprite for the separator as well as for the ten digits. With a digits-only sprite set, the separator's image is left as it was, so it shows up as a plain box or still carries the picture of an earlier digit, and the number can be misread. With such a set, the digit groups should instead be parted by a narrow blank gap, 0.4 of the width at which the zero digit is shown. Replacing the sprites should also re-space the row at once, since widths can change with them.

UpdateDigitImages configures an image only when `sprites_` has an entry for its glyph. The separator is glyph 10, so a set of ten digit sprites fails `glyph < sprites_.size()`. The whole configuring block is then skipped, and only `image.color = color` still runs. The image keeps whatever sprite, size and active state it had before. If it is freshly made, it probably draws as a plain coloured rectangle. If it served another glyph earlier, it still shows that glyph.

The second case is the worse one, because the result looks like a valid number. Suppose ten sprites are set, dots are on, and `digits` goes from 1, 2, 10, 3, 4, 5 to 1, 10, 2, 3, 4. The image at index 1 was given the sprite for 2 and switched on. Under the present lines the separator now sitting at index 1 changes nothing but the colour, so the row reads 12234 instead of 1234. With the new lines that image is switched off, and the row reads 1, a gap, then 234.

A blank gap is a common way to group digits, and it needs no extra artwork. I considered dropping the separator from `digits` when its sprite is missing, but then the grouping the caller asked for would vanish, and `digits` is a public member whose contents would start to depend on the sprites. Keeping the glyph and switching off its image is the smaller step. `digits` and `digitImages` stay parallel, and the positioning step lines images up by their sizes, so an inactive image with a width leaves exactly the room I want.

The gap needs a width that suits both sizing modes. With fixed widths, the slot in `digitRectTransform.sizeDelta` is the natural base. With `separateWidth_` on, a digit may be much narrower or wider than the slot, and a gap taken from the slot would look out of proportion. I therefore measure the zero digit as it is actually shown and take 0.4 of that. Using one fixed digit keeps the gap the same whatever number is displayed. This calculation is the one the digit images already need, so I move it into a small helper, `GlyphSize`, which both branches call.

Two examples show the values. With a 20x40 slot and fixed widths, the five images for 1234 are 20 wide each if they all have the slot size, which makes 100 without spacing. With the gap at 8, the total is 88. With a 45x80 slot, `separateWidth_` on and a 30x60 zero sprite, the zero is shown 40 wide and the gap is 16, where the slot alone would have given 18. Digit sizes themselves do not change, and `preserveAspect` is still false only when the width is taken from a bitmap with a positive height.

SetSprites has to change too. Today it reruns UpdateDigitImages and stops there, although a different set can alter widths when `separateWidth_` is on. Now a separator can also turn from a gap into a picture or back, so stale positions would be visible even with fixed widths. Calling UpdateDigitImagePos afterwards settles both cases. A caller will notice that the row moves as soon as the sprites are replaced, and that an alignment set since the last layout takes effect then as well.

I keep the gap out of the empty-set case. Before any sprites are set, the digits have no pictures either, so a gap between unconfigured images would mean little, and code that reads sizes at that point should get what it gets today. A null eleventh entry counts as missing, because the present condition already tests the entry itself. If the first entry is null, the helper falls back to the slot size. A missing digit sprite is a different fault, and I leave its handling alone.

A test should set ten sprites with dots on, go from 12345 to 1234, and check that the image at index 1 is inactive and 0.4 of the zero's width. It should then pass eleven sprites and check that the same image is active, has the separator sprite, and that the digits after it have moved without a further call. A third check with `separateWidth_` on should pin the gap to the fitted width of the zero.

@@ -3,7 +3,8 @@
  * indices, UpdateDigitImages gives each glyph an image and a size, and UpdateDigitImagePos lines
  * the images up by those sizes. The setters rerun only the steps their change affects. digits and
  * digitImages run in parallel, leftmost first, and images beyond the digit count are kept switched
- * off for later use.
+ * off for later use. The image of a separator the sprites have no picture for is switched off as
+ * well, but it keeps a width, so that a gap parts the digit groups.
  */
 #include "framework/number.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kSeparatorGlyph = 10;
+// The gap that stands in for a separator without a sprite, as a share of the zero digit's width.
+constexpr float kSeparatorGap = 0.4f;
+
+// The size at which `sprite` is shown in a slot of the given size.
+Vec2 GlyphSize(const SpriteRef& sprite, Vec2 slot, bool separateWidth) {
+  if (!separateWidth || !sprite || sprite->bitmap.height <= 0) return slot;
+  // The height is fixed and the width follows the bitmap: with a height of 40, a 30x60 sprite
+  // becomes 20x40.
+  return {slot.y * float(sprite->bitmap.width) / float(sprite->bitmap.height), slot.y};
+}
 
 void CollectImages(GameObject& object, std::vector<Image*>& out) {
   for (const auto& child : object.children()) {
@@ -36,6 +47,8 @@
 void Number::SetSprites(std::vector<SpriteRef> sprites) {
   sprites_ = std::move(sprites);
   UpdateDigitImages();
+  // Widths may follow the bitmaps, and a separator may turn from a gap into a picture or back.
+  UpdateDigitImagePos();
 }
 
 void Number::SetDigitSpace(float space) {
@@ -130,24 +143,24 @@
     if (digitImages.size() < i + 1) AddDigitImage();
     Image& image = *digitImages[i];
     const size_t glyph = size_t(digits[i]);
-    // The separator is glyph 10, so sprites_ needs an eleventh entry to show it.
+    RectTransform& rt = *image.gameObject().rectTransform();
+    const Vec2 slot = digitRectTransform.sizeDelta;
+    // The separator is glyph 10, so sprites_ needs an eleventh entry to show it as a picture.
     if (glyph < sprites_.size() && sprites_[glyph]) {
       const SpriteRef& sprite = sprites_[glyph];
       image.sprite = sprite;
-      RectTransform& rt = *image.gameObject().rectTransform();
-      const float h = digitRectTransform.sizeDelta.y;
-      if (separateWidth_ && sprite->bitmap.height > 0) {
-        // The height is fixed and the width follows the bitmap: with a height of 40, a 30x60
-        // sprite becomes 20x40.
-        rt.SetSizeDelta({h * float(sprite->bitmap.width) / float(sprite->bitmap.height), h});
-        image.preserveAspect = false;
-      } else {
-        rt.SetSizeDelta(digitRectTransform.sizeDelta);
-        image.preserveAspect = true;
-      }
+      rt.SetSizeDelta(GlyphSize(sprite, slot, separateWidth_));
+      // A width taken from the bitmap already has its proportions.
+      image.preserveAspect = !separateWidth_ || sprite->bitmap.height <= 0;
       image.gameObject().SetActive(true);
       rt.SetLocalRotation(digitRectTransform.localRot);
       rt.SetLocalScale(digitRectTransform.localScale);
+    } else if (digits[i] == kSeparatorGlyph && !sprites_.empty()) {
+      // The image is switched off, as it may still hold an earlier digit's sprite, and its width
+      // becomes the gap. With no sprites at all the digits have no pictures either, so the
+      // separator is then left alone like them.
+      rt.SetSizeDelta({GlyphSize(sprites_[0], slot, separateWidth_).x * kSeparatorGap, slot.y});
+      image.gameObject().SetActive(false);
     }
     image.color = color;
   }
